The star rating tests leave much of what the view promises unchecked. Nothing looks at how a partly filled star is drawn in the precise mode, or at which way the full mode rounds. Non-finite ratings are tried only as NaN. The touch cases stay on stars of one size and margin, never pass the left edge, and never begin beside the stars. Please cover these cases, along with a lower minimum rating, margins in the half and precise modes, and a directly supplied rating while touch updates are off. A regression there would go unnoticed today.

The last part of the layer test switches to `StarFillMode::full` and asks only that the star at index 2 has no sublayer. That is a weak statement about the full mode. A star that is filled whole has no partial sublayer, and neither does a star that is left empty, so the check passes whichever way the rating is rounded. The view's header says that in this mode the rating shows rounded to whole stars, and that rounding is what a user sees.

Take a rating of 2.6 as an example. If the drawing code truncated instead of rounding, the third star would be empty and would still have no sublayer, so the present check would pass. Comparing the fill colour separates the two outcomes: 2.6 must give the third star `filledColor`, while 2.4 must give it `emptyColor`. I choose these two values and leave the tie alone, because "rounded" does not by itself say what happens at exactly one half.

Reading a fill colour needs a cast from `CALayer` to `CAShapeLayer`, and several checks now need it. A small `starFill` helper does the cast and returns the colour, or an empty optional when the layer is not a shape. An empty optional compares unequal to any colour, so a wrong layer type fails the expectation instead of dereferencing a null pointer. The helper reads the sublayers again on each call, which matters because the view rebuilds its stars whenever the rating or the settings change.

For the precise mode, a rating of 2.25 should leave the third star with one sublayer covering a quarter of `starSize`, which is 5 at the default size of 20. I express the expected width as `settings.starSize * 0.25`, so the check states the rule and not just the number. The star underneath must keep `emptyColor`; otherwise the partial fill would be invisible. A quarter is also a good choice because code that treated the precise mode like the half mode would produce a different width.

The NaN check at the end becomes a loop over NaN and both infinities, since the header promises that non-finite ratings count as 0. Each pass first sets the rating to 4. Without that, the second and third values would start from a rating that is already 0, and a setter that simply ignored infinity would pass. I also check that the first star is empty, so the drawn stars have to agree with the stored rating.

On the touch side, `Finger` takes only a fill mode, so every finger it makes starts with the default minimum touch rating. I give its constructor a second parameter that defaults to 1, the same value as in `CosmosSettings`. Existing uses therefore keep their meaning, and a test can ask for a minimum of 0 in one expression. Changing the settings after construction would also work, but it would repeat the copy, change and set steps in every place that needs a different minimum.

The left edge is where the minimum matters most. The header says that left of the first star is 0, but never below the minimum. A drag from 30 to -5 begins on the second star and ends 5 points left of the first, so it should end at 0 with a minimum of 0 and at 1 with the default minimum. I run both through the three fill modes, because the three modes round a position differently but should agree here. The finger has to come down on the view first, which is why the drag does not simply start at -5.

Inside the first star the precise mode gives another clear contrast. A tap at 5 lies a quarter of the way across a star of 20, so a minimum of 0 yields 0.25, while the default minimum raises it to 1. Together with the left-edge drag, this shows that the minimum is a lower bound on the result and does not shift the whole scale.

The tap table already states that the margin after the third star counts as that star, but its only tap in that margin, at 72, is in the full mode. There, any position past the second star rounds up to 3 as long as it does not spill over into the fourth. In the precise mode the same tap is a sharper test, because the share of the star must stop at 1 and not run on to 22/20. I add the tap at 72 for the half and precise modes, both expecting 3. The implementation probably caps that share before it rounds, since the full mode could not otherwise give 3 at 72.

A drag that comes down beside the stars is a separate rule. The touch tracker gives a touch to the view it lands on, so moving over the stars later must not set the rating. Starting at -5 and moving through 30 and 55 should report that the touch was not taken, leave a rating of 4 alone and call neither callback. Starting from 4 makes the check meaningful, because the positions passed over would give 2 and 3.

The block with `updateOnTouch` off checks a tap, but `userDidTouchRating` is documented to be ignored under that setting too. I call it with 4 while the rating is 2 and expect the rating to stay at 2 with both callback lists empty. The list of touched ratings has to be cleared first, because the earlier tap probably left an entry there. I do not pin down the full callback sequence for the enabled case, since the declaration does not spell it out.

Finally, the geometry should come from the settings and not from constants of 20 and 5. With three stars of 30 and margins of 10, the second star runs from 40 to 70. In the half mode, a tap at 50 should give 1.5, and taps at 65 and 75 should both give 2. With the default geometry, 75 is the start of the fourth star, so code that ignored the new size would not answer 2. A drag from 85 to 140 then checks that the rating stops at three stars. All these fingers come down no further right than 85, so the test does not depend on whether the view resizes itself when its settings change.

@@ -1,11 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/cosmos/CosmosView.hpp"
 #include "platform/uikit/TouchTracker.hpp"
 
 using Cosmos::StarFillMode;
+
+namespace {
+
+// The fill of the star at this index, from 0; none when its layer is no shape.
+std::optional<CGColor> starFill(const std::shared_ptr<CosmosView>& stars, size_t index)
+{
+    auto star = std::dynamic_pointer_cast<CAShapeLayer>(stars->layer()->sublayers().at(index));
+    return star ? star->fillColor() : std::nullopt;
+}
+
+} // namespace
 
 TEST(CosmosView, TheRatingAndSettingsShapeTheStarLayers)
 {
@@ -30,8 +43,28 @@
     settings.fillMode = StarFillMode::full;
     stars->setSettings(settings);
     EXPECT_TRUE(stars->layer()->sublayers()[2]->sublayers().empty());
-    stars->setRating(std::nan(""));
-    EXPECT_EQ(stars->rating(), 0.0);
+    stars->setRating(2.4);
+    EXPECT_EQ(starFill(stars, 2), settings.emptyColor.cgColor());
+    stars->setRating(2.6);
+    EXPECT_EQ(starFill(stars, 2), settings.filledColor.cgColor());
+
+    // The precise mode fills the exact share of the star the rating ends in.
+    settings.fillMode = StarFillMode::precise;
+    stars->setSettings(settings);
+    stars->setRating(2.25);
+    auto partial = stars->layer()->sublayers()[2];
+    ASSERT_EQ(partial->sublayers().size(), 1u);
+    EXPECT_DOUBLE_EQ(partial->sublayers()[0]->frame().size.width, settings.starSize * 0.25);
+    EXPECT_EQ(starFill(stars, 2), settings.emptyColor.cgColor());
+
+    // A rating that is not finite counts as 0, whatever was shown before.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double rating : {std::nan(""), infinity, -infinity}) {
+        stars->setRating(4);
+        stars->setRating(rating);
+        EXPECT_EQ(stars->rating(), 0.0);
+        EXPECT_EQ(starFill(stars, 0), settings.emptyColor.cgColor());
+    }
 }
 
 namespace {
@@ -44,10 +77,11 @@
     std::vector<double> finished;
     uikit::TouchTracker tracker;
 
-    explicit Finger(StarFillMode mode = StarFillMode::full)
+    explicit Finger(StarFillMode mode = StarFillMode::full, double minimum = 1)
     {
         auto settings = stars->settings(); // stars of 20 with margins of 5
         settings.fillMode = mode;
+        settings.minTouchRating = minimum;
         stars->setSettings(settings);
         window->addSubview(stars);
         stars->didTouchCosmos = [this](double r) { touched.push_back(r); };
@@ -77,7 +111,8 @@
     };
     // The third star runs from 50 to 70, the margin after it counts as that star; the fourth runs from 75 to 95.
     for (const Tap& tap : {Tap{StarFillMode::full, 55, 3}, Tap{StarFillMode::full, 72, 3}, Tap{StarFillMode::half, 52, 2.5},
-                           Tap{StarFillMode::half, 65, 3}, Tap{StarFillMode::precise, 85, 3.5}}) {
+                           Tap{StarFillMode::half, 65, 3}, Tap{StarFillMode::half, 72, 3}, Tap{StarFillMode::precise, 72, 3},
+                           Tap{StarFillMode::precise, 85, 3.5}}) {
         SCOPED_TRACE(tap.x);
         Finger finger(tap.mode);
         EXPECT_TRUE(finger.drag({tap.x}));
@@ -98,6 +133,10 @@
     EXPECT_FALSE(finger.drag({105}));
     EXPECT_EQ(finger.stars->rating(), 2);
     EXPECT_TRUE(finger.finished.empty());
+    finger.touched.clear();
+    finger.stars->userDidTouchRating(4); // ignored as well
+    EXPECT_EQ(finger.stars->rating(), 2);
+    EXPECT_TRUE(finger.touched.empty() && finger.finished.empty());
 
     // A drag sets the rating live: every change once, none for a finger held still, and past the
     // last star it stays full; the end is reported once.
@@ -108,4 +147,49 @@
     EXPECT_EQ(dragged.finished, (std::vector<double>{5}));
     dragged.drag({105, 30});
     EXPECT_EQ(dragged.stars->rating(), 2);
+
+    // A finger that comes down beside the stars does not rate when it moves over them.
+    Finger beside;
+    beside.stars->setRating(4);
+    EXPECT_FALSE(beside.drag({-5, 30, 55}));
+    EXPECT_EQ(beside.stars->rating(), 4);
+    EXPECT_TRUE(beside.touched.empty() && beside.finished.empty());
 }
+
+TEST(CosmosViewTouches, LeftOfTheFirstStarIsZeroUnlessTheMinimumIsHigher)
+{
+    for (StarFillMode mode : {StarFillMode::full, StarFillMode::half, StarFillMode::precise}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Finger unbounded(mode, 0);
+        unbounded.drag({30, -5});
+        EXPECT_EQ(unbounded.stars->rating(), 0);
+        Finger bounded(mode);
+        bounded.drag({30, -5});
+        EXPECT_EQ(bounded.stars->rating(), 1);
+    }
+    Finger unbounded(StarFillMode::precise, 0);
+    unbounded.drag({5});
+    EXPECT_DOUBLE_EQ(unbounded.stars->rating(), 0.25);
+    Finger bounded(StarFillMode::precise);
+    bounded.drag({5});
+    EXPECT_EQ(bounded.stars->rating(), 1);
+}
+
+TEST(CosmosViewTouches, TheSizeTheMarginAndTheNumberOfStarsDecideWhichStarIsUnderTheFinger)
+{
+    Finger finger(StarFillMode::half);
+    auto settings = finger.stars->settings();
+    settings.totalStars = 3;
+    settings.starSize = 30;
+    settings.starMargin = 10; // the second star runs from 40 to 70
+    finger.stars->setSettings(settings);
+    EXPECT_EQ(finger.stars->layer()->sublayers().size(), 3u);
+    finger.drag({50});
+    EXPECT_DOUBLE_EQ(finger.stars->rating(), 1.5);
+    for (double x : {65.0, 75.0}) {
+        finger.drag({x});
+        EXPECT_DOUBLE_EQ(finger.stars->rating(), 2);
+    }
+    finger.drag({85, 140});
+    EXPECT_EQ(finger.stars->rating(), 3);
+}
